Values can get lost between JSON documents and record files without a usable message. When a JSON document repeats a schema or a value, one of the two disappears silently. When a value without a schema cannot be given one, the reported code is that of a later step, not the real cause. Writing records replaces the target first and only then fails with a bare count of the values that have no record. Repeats should be reported as skipped, the code should be the real one, and such a write should fail with the target untouched, saying which values are affected.

I start with the two places where a value can disappear, which are `Collector::Finish` on the reading side and `WriteRecords` on the writing side. Both already have a channel for reporting: `store.skipped` for the reader and a thrown `Failure` for the writer. The weakness is that some losses never reach that channel, and others reach it too late or with the wrong explanation.

In `Finish`, a schema is added only if `FindInfo` does not know its id. If the id is known, the schema is dropped, and the comment there says openly that this happens without a note. That covers two different situations. An id that came from `ReadSchemas` takes precedence on purpose, because `Store.h` says that schemas in the file count only where the schema document has none. An id that the same document states twice is a mistake in the document, and the user should hear of it.

Values have the opposite problem. `SetItem` replaces whatever value the parameter already holds, so a repeated value silently wins over the earlier one. Take a document that gives parameter 7 the Bool value `true` and later `false`, both valid for the schema. Today the directory ends with `false` and `skipped` stays empty. With the new lines the directory still ends with `false`, but `skipped` has the entry `a.json: skipped an earlier value 0x00000007, which a later one in the document replaces`, if the source is called `a.json`.

I keep the outcomes as they are: the first schema stays and the last value stays. Refusing a document with repeats would be stricter, but it would turn files that load today into failures, and the purpose of this reader is to get as far as it can and record what went wrong. The commands probably treat a non-empty `skipped` list as something to print or to act on, so such documents may now cause a message or another exit status. That is the intended effect.

To tell the two kinds of known schema apart, the collector has to remember which schemas it placed itself. A `std::set` of ids is enough. An id goes in only when `AddInfo` returns 0, so a schema that failed, for example because its name is taken, does not make a later one with the same id look like a repeat. That later one is simply tried, as it is now.

For values no extra bookkeeping is needed. `ReadSchemas` calls `UpdateFromDelta` with its last argument false, which is `updateItems`, so no values arrive from the schema document. Anything `FindItem` returns before `SetItem` therefore comes from this document. I read it first and report a replacement only if `SetItem` succeeds. If the second value has the wrong type, `SetItem` fails, the first value stays, and the ordinary message about the second one is the correct one.

The misleading code comes from the branch that makes a schema with `FreshSchema`. The result of `AddInfo` is thrown away there, and `SetItem` runs regardless. Suppose a value with id 8 carries a name that another parameter of its section already has. `AddInfo` returns `IfErrAlreadyExists`, but the message shows the code of `SetItem`, which is `IfErrNotFound` because no parameter 8 exists. The user then looks for a missing section instead of a name clash.

When `AddInfo` fails in that branch, I note its code and return. Nothing is lost by not calling `SetItem`, because the id was unknown before and a failed `AddInfo` leaves the directory unchanged, so `SetItem` could only fail as well. If `FreshSchema` yields nothing, `SetItem` is still tried and its code is noted, as before. The wording of these messages does not change, only the number in them.

On the writing side, `WriteRecords` calls `SaveDirectory` and then looks at `transfer.skipped`. By that time the save has replaced the former file, so the command reports a failure while the good target is already gone and an incomplete one stands in its place. Besides that, the message gives only a count, so in a large directory the user has to search for the values by hand.

The check therefore has to come before the save. I considered testing for the families that have no record by their type, but that list would live in two places, and it would miss a composite with a member that cannot be serialized. `ItemBase::Serialize` is the authority: `RecordFileWriter::Append` is documented to return its code for a value that it leaves out. Calling it for each value allocates one payload at a time, and the `SerialStruct_t` frees it at the end of each round. The values are serialized twice, which I accept for a command-line tool that must not destroy its target.

Parameters without a value are passed over, since a null `GetItem` means there is nothing to lose. I leave the test of `transfer.skipped` after the save in place. It should no longer find anything, but if `SaveDirectory` ever skips a value for another reason, the command still has to fail.

As an example, take a directory whose only value without a record is the localized text 9, called `greeting`, written to `out.rec`. Today the file is replaced and the failure reads `out.rec: 1 values were left out, which have no record`. With the new lines `out.rec` is not touched, and the failure reads `out.rec: 1 values would be left out, which have no record: 0x00000009 "greeting" of LocalizedString`, followed by the code in brackets. The verb changes because nothing has been written. The type name comes from `NameOf`, with the same numeric fallback that `SkippedText` uses, so I move that fallback into a shared helper.

A directory can hold thousands of such values, and an error line of that length helps nobody. The message lists the first ten and counts the rest, so twelve values end with `and 2 more`. The total stands at the front in any case. Names come from a document and go to a terminal, so they pass through `Printable` like the paths do.

Tests should pin down a repeated value with the last one kept and one entry in `skipped`, and a repeated schema with the first one kept and one entry. A schema that is also in the schema document must produce no entry. A value whose name is taken should show the code for an existing entry. For the writer, a target with known bytes must keep them when the directory has a localized text, and the message must contain the id and the name. A directory in which each value has a record must still be saved as now.

@@ -4,8 +4,10 @@
  * to choose JSON reading or record reading. Both readers record faults in store.damage and
  * unplaceable values in store.skipped rather than throwing; only open failures and schema-document
  * faults throw Failure. The JSON path gathers parts through Collector callbacks and inserts them
- * only in Finish, so schemas are placed before values whatever the document order. WriteStore
- * either saves records directly or renders JSON in memory and commits it through AtomicFile.
+ * only in Finish, so schemas are placed before values whatever the document order; what the
+ * document repeats is recorded in store.skipped as well. WriteStore either saves records directly
+ * or renders JSON in memory and commits it through AtomicFile. WriteRecords looks for values that
+ * have no record before it saves, so that such a directory leaves the former file untouched.
  */
 #include "Store.h"
 
@@ -17,12 +19,15 @@
 #include <Legacy/IfKit/TypeNames.h>
 #include <Legacy/IfKit/ValueText.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -41,14 +46,66 @@
     return os.str();
 }
 
+std::string TypeText(IfType_t type)
+{
+    auto const name = NameOf(type);
+    // Falls back to the numeric type when NameOf has no name for it.
+    return name.empty() ? "type " + std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
 std::string SkippedText(std::string const& name, DirectoryTransfer_t::Skipped_t const& skipped)
 {
-    auto const type = NameOf(skipped.type);
-    // Falls back to the numeric type when NameOf has no name for it.
-    std::string const what =
-        type.empty() ? "type " + std::to_string(static_cast<int>(skipped.type)) : std::string(type);
+    std::string const what = TypeText(skipped.type);
     return Printable(name) + ": byte " + std::to_string(skipped.offset) + ": skipped the value " + Hex(skipped.id) +
            " of " + what + ", expected one that fits its parameter (code " + std::to_string(skipped.code) + ")";
+}
+
+/// How many values a message lists before it only counts the rest.
+constexpr std::size_t k_maxListed = 10;
+
+/// A value that a file of records cannot hold.
+struct Recordless_t
+{
+    unsigned int id = 0;
+    IfType_t type{};
+    std::string name;
+    int code = 0; ///< what Serialize says
+};
+
+/// The values that saving would leave out, in ascending id order.
+std::vector<Recordless_t> FindRecordless(InfoItemDirectory const& directory)
+{
+    std::vector<boost::intrusive_ptr<InfoItemHolder const>> parameters;
+    directory.GetAllInfoItems(parameters);
+    std::vector<Recordless_t> found;
+    for (auto const& parameter : parameters) {
+        // A parameter without a value has nothing to lose.
+        if (!parameter->GetItem())
+            continue;
+        ItemBase const& value = *parameter->GetItem()->GetItem();
+        // Asks the value itself instead of its type: a composite may have a record or not,
+        // depending on its members. The payload belongs to the record and goes with it.
+        ItemBase::SerialStruct_t record;
+        if (int const code = value.Serialize(&record))
+            found.push_back({value.GetId(), value.GetType(), parameter->GetInfo()->GetInfo()->GetName(), code});
+    }
+    return found;
+}
+
+std::string RecordlessText(std::vector<Recordless_t> const& values)
+{
+    std::string text;
+    std::size_t const listed = std::min(values.size(), k_maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        auto const& value = values[i];
+        if (i != 0)
+            text += ", ";
+        text += Hex(value.id) + " \"" + Printable(value.name) + "\" of " + TypeText(value.type) + " (code " +
+                std::to_string(value.code) + ")";
+    }
+    if (values.size() > listed)
+        text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
 }
 
 void ReadRecords(Source& source, Store_t& store)
@@ -63,7 +120,8 @@
         store.damage.push_back(transfer.error->ToText());
 }
 
-/// Puts what a document says into a directory as far as it goes.
+/// Puts what a document says into a directory as far as it goes, and notes what gets lost on the way.
+/// Of schemas with one id the first stays, of values with one id the last.
 class Collector
 {
 public:
@@ -91,37 +149,66 @@
     /// To be called when all was read: the parts stand in any order.
     void Finish()
     {
-        // Schemas go in first so that the values below find them; an id already in the directory,
-        // e.g. from ReadSchemas or repeated in the document, keeps its first schema and the new
-        // one is dropped without a note.
-        for (auto const& info : m_infos) {
-            // Set for every schema the document carries, even one dropped as a duplicate.
-            m_store.hasSchemas = true;
-            if (!m_store.directory.FindInfo(info->GetInfo()->GetId()))
-                Note_(m_store.directory.AddInfo(info), "the schema " + Hex(info->GetInfo()->GetId()));
+        // Schemas go in first so that the values find them.
+        for (auto const& info : m_infos)
+            PlaceInfo_(info);
+        for (auto const& [item, name] : m_items)
+            PlaceItem_(item, name);
+    }
+
+private:
+    void PlaceInfo_(JsonParts_t::InfoPtr const& info)
+    {
+        // Set for every schema the document carries, even one dropped as a duplicate.
+        m_store.hasSchemas = true;
+        unsigned int const id = info->GetInfo()->GetId();
+        if (m_store.directory.FindInfo(id)) {
+            // A schema from ReadSchemas takes precedence by contract, which needs no note; one
+            // that this document placed before means that the document repeats itself.
+            if (m_placed.count(id) != 0)
+                Skip_("a further schema " + Hex(id) + ", the first one in the document stays");
+            return;
         }
-        for (auto const& [item, name] : m_items) {
-            ItemBase const& value = *item->GetItem();
-            // A value with no schema gets one made from its own type, id and name; if FreshSchema
-            // yields nothing, SetItem is still tried and any failing code is noted.
-            if (!m_store.directory.FindInfo(value.GetId())) {
-                auto const info = FreshSchema(value.GetType(), value.GetNumericType(), value.GetId(), name);
-                if (info)
-                    m_store.directory.AddInfo(new InfoHolder(info));
+        int const code = m_store.directory.AddInfo(info);
+        if (code == 0)
+            m_placed.insert(id);
+        Note_(code, "the schema " + Hex(id));
+    }
+
+    void PlaceItem_(JsonParts_t::ItemPtr const& item, std::string const& name)
+    {
+        ItemBase const& value = *item->GetItem();
+        unsigned int const id = value.GetId();
+        // A value with no schema gets one made from its own type, id and name; if FreshSchema
+        // yields nothing, SetItem is still tried and any failing code is noted.
+        if (!m_store.directory.FindInfo(id)) {
+            auto const info = FreshSchema(value.GetType(), value.GetNumericType(), id, name);
+            if (info) {
+                // Without its schema the value cannot be set either, and this code tells why,
+                // where SetItem would only miss the parameter.
+                if (int const code = m_store.directory.AddInfo(new InfoHolder(info))) {
+                    Note_(code, "the value " + Hex(id));
+                    return;
+                }
             }
-            Note_(m_store.directory.SetItem(item), "the value " + Hex(value.GetId()));
         }
-    }
-
-private:
-    // Code 0 means the directory took the part; any other code becomes a skipped message naming
-    // the file.
+        // ReadSchemas sets no values, so a former one can only come from this document.
+        auto const former = m_store.directory.FindItem(id);
+        int const code = m_store.directory.SetItem(item);
+        Note_(code, "the value " + Hex(id));
+        if (code == 0 && former)
+            Skip_("an earlier value " + Hex(id) + ", which a later one in the document replaces");
+    }
+
+    // Code 0 means the directory took the part; any other code becomes a skipped message.
     void Note_(int code, std::string const& what)
     {
         if (code != 0)
-            m_store.skipped.push_back(Printable(m_name) + ": skipped " + what +
-                                      ", which has no place in the directory (code " + std::to_string(code) + ")");
-    }
+            Skip_(what + ", which has no place in the directory (code " + std::to_string(code) + ")");
+    }
+
+    // Every skipped message names the file.
+    void Skip_(std::string const& what) { m_store.skipped.push_back(Printable(m_name) + ": skipped " + what); }
 
     // Refers to the name held by the Source, so a Collector must not outlive that Source, as in
     // ReadDocument.
@@ -129,6 +216,7 @@
     Store_t& m_store;
     std::vector<JsonParts_t::InfoPtr> m_infos;
     std::vector<std::pair<JsonParts_t::ItemPtr, std::string>> m_items;
+    std::set<unsigned int> m_placed; // ids whose schema came from this document
 };
 
 void ReadDocument(Source& source, Store_t& store)
@@ -227,10 +315,16 @@
 
 void WriteRecords(InfoItemDirectory const& directory, std::string const& path)
 {
+    // SaveDirectory replaces the file even when it leaves values out, so they are looked for first.
+    auto const recordless = FindRecordless(directory);
+    if (!recordless.empty())
+        throw Failure(Printable(path) + ": " + std::to_string(recordless.size()) +
+                      " values would be left out, which have no record: " + RecordlessText(recordless));
     auto const transfer = SaveDirectory(directory, path);
     if (transfer.error)
         throw Failure(transfer.error->ToText());
-    // Any left-out value counts as a failed write.
+    // Nothing should be skipped after the check above; any value left out all the same counts as a
+    // failed write.
     if (!transfer.skipped.empty())
         throw Failure(Printable(path) + ": " + std::to_string(transfer.skipped.size()) +
                       " values were left out, which have no record");
